The hot-link dialog tests don't check that a stored link opens with its own values. Nothing verifies that the stored page, sub-page identifier, rectangle sides, program settings or play positions appear in their fields, and only some of these are compared after OK. Cancel is tested without the user having picked another action first. A mix-up between two fields, or a cancelled choice leaking into the stored action, could go unnoticed and damage a link being edited. Please cover opening, partly changing and confirming stored links, Cancel after other choices, and the pairing of action codes with list positions.

The dialog's contract has two directions. The caller presets the public members, runs DoModal and, after IDOK, reads the same members back. A reader who edits an existing link depends on both directions: the stored values have to appear in the right controls, and values left untouched have to come back as they were. The fixture already has Enabled for which fields are lit and Entries for what a list offers, but neither of them tells what value a control holds at the moment.

That leaves a plausible kind of mistake uncovered. If the exchange swapped the top and bottom sides, a link stored with top 20 and bottom 200 would open with those two numbers exchanged. A symmetric swap would even survive a plain OK, because the values are swapped back on saving. Only a check on the open dialog against the stored values catches that, so I want each stored link checked both while the dialog is open and after it closes.

The first thing I need is a uniform way to read values. Edit fields, check boxes and drop-down lists are read through different calls: GetDlgItemText, IsDlgButtonChecked, and GetCurSel with GetLBText. Writing those out per field would make every case long and would fix in the tests which kind each control is. ItemKind already tells me the kind, so a helper called Shown can choose the right call itself and give the value in the same textual form that AnswerValue accepts.

Shown takes a list of control ids paired with expected values and returns the same list filled with what the dialog shows. A test then compares the returned list with the expected one in a single EXPECT_EQ. I prefer this to a helper that asserts internally, because the failure is reported on the line of the case and prints both lists together. For a drop-down list with nothing chosen, where GetCurSel is negative, Shown gives an empty string instead of asking GetLBText for a negative index.

Its counterpart, Enter, passes each pair to AnswerValue and expects it to be accepted, with the control id in the failure message. The order of the pairs is the order in which the user fills the fields. That matters for the media case, where I pick the entry first and type the positions afterwards. The test therefore assumes nothing about whether picking an entry touches the positions.

For "Pop-up Another Page" I store "Page 2" with sides -5, 20, 300 and 200. All five values are distinct, so any swap shows up. The user then changes only the page and the bottom side, to "Intro" and 250. After OK, left, top and right must still be -5, 20 and 300. Leaving some fields alone is deliberate, because it proves that an untouched stored value survives the trip through the controls, which a test that retypes everything cannot prove.

The sub-page case is smaller: it opens with "Intro" and "3,Third", and both are replaced. The program case stores a file, a parameter, a catalog, run mode 1 and the set-path box. It opens with "Hide" chosen, since the run mode is an index into a list, and the user picks "Minimize", which must come back as 2. The file is already in upper case and the base is empty, so the upper-casing and base-cutting on OK leave it as "RUN.EXE". The catalog holds only digits and separators, so this case makes no claim about letter case in catalogs.

For scores, the existing block opens one with a page and ends with "Activate Page" unchecked. The complementary path, where the box stays checked and the page is changed, deserves a case beside it. I store a rectangle of 40, 30, 440 and 330 with the page "Intro", and leave m_bActivatePage at its default of 0. The stored page alone makes the box open checked, so after OK the member must be 1, the page "Page 2", the top 60, and the other sides as stored.

The media case stores the second entry with positions 1500 and 4000000000. The second number is above the largest int but within DWORD, so a signed conversion while loading the field would show a negative number there and fail. I give no file and do not set m_bConnect, because a media action without a file takes the host's media at once. The box must therefore show as checked, and m_bConnect must be 1 after OK.

Cancel needs a sharper case. The existing loop presses IDCANCEL and then compares m_nAction with nCode, but it probably only inspects the dialog and picks nothing. While the dialog runs, m_nAction is the list index and not the code. An implementation that restored the code by converting the current index back would pass such a loop for the codes the list offers, and would still lose the stored code once the user had picked something else.

Take a preset of 10. Its list index is 5, and converting 5 back gives 10, so the present comparison passes even with that mistaken restore. In the new case the user picks "Return", which has index 14 and code 31, and then cancels. The mistaken restore would give 31, and the test requires 10. I run the same with 1 and with 100, which selects no action at all, and once more with the link box cleared after the pick. I also check that DoModal returns IDCANCEL, which Run already passes on.

The code and index lookups are public static functions, IndexOfCode and CodeOfIndex, and the table in the existing loop already holds the expected pairs. Checking both functions there costs little and keeps one table as the source of truth. For 5 and 100 the index is -1, and CodeOfIndex of -1 must give kNoAction, since the way back is lost for them. After the loop I also check the first index past the end of the list, which must give kNoAction as well.

I considered a single table of members and values instead of separate blocks. It would need pointers to members of three types, std::string, int and DWORD, and would hide which fields belong to which action. Separate blocks match how the existing cases are written and read more easily. I also keep one dialog object per case instead of running one object twice, so no case depends on what an earlier run left behind.

What the tests should pin down is the contract and no more than that. I leave out web addresses here, because they also go through the remembered list and have their own concerns. I also make no claim about the members other than m_nAction after Cancel, since the header promises only that m_nAction comes back. The opening comment of the test file lists what is covered, so it has to mention stored links and Cancel too.

@@ -1,5 +1,6 @@
 // The hot-link dialog driven as a user would: which fields each action lights, what OK makes
-// of the fields, the boxes that light fields of their own, the media entry's file, the
+// of the fields, the values a stored link opens with and gives back, what Cancel keeps, the
+// boxes that light fields of their own, the media entry's file, the
 // picker's positions, the file and folder pickers, the web addresses remembered between
 // dialogs, and the checks of the number fields. Expected values follow the dialog's rules;
 // the texts are written out here, not taken from the code.
@@ -95,6 +96,28 @@
         for (const int nID : kFields)
             if (d.IsItemEnabled(nID)) ids.insert(nID);
         return ids;
+    }
+    // Control ids with values in the form AnswerValue takes: a check box's "0" or "1", the text of
+    // a list's entry, an edit field's text.
+    using Values = std::vector<std::pair<int, std::string>>;
+    // What the dialog shows now in the controls that values names, in the same order and form, so
+    // the result compares directly with values. A drop-down list with nothing chosen gives "".
+    static Values Shown(const CDialog& d, Values values) {
+        for (auto& [nID, strValue] : values) {
+            const DlgItemKind kind = d.ItemKind(nID);
+            if (kind == DlgItemKind::kCheck)
+                strValue = std::to_string(d.IsDlgButtonChecked(nID));
+            else if (kind == DlgItemKind::kDropList)
+                strValue = d.GetCurSel(nID) < 0 ? "" : d.GetLBText(nID, d.GetCurSel(nID));
+            else
+                strValue = d.GetDlgItemText(nID);
+        }
+        return values;
+    }
+    // Fills in the controls in the order given, each of which must take its value.
+    static void Enter(CDialog& d, const Values& values) {
+        for (const auto& [nID, strValue] : values)
+            EXPECT_TRUE(d.AnswerValue(nID, strValue)) << nID;
     }
     static Strings Entries(const CDialog& d, int nID) {
         Strings entries;
@@ -185,7 +208,13 @@
             },
             IDCANCEL);
         EXPECT_EQ(dlg.m_nAction, nCode);
-    }
+        // The dialog's own lookups give the same pairs. A code that selects nothing has no way
+        // back: its index gives kNoAction, not the code.
+        EXPECT_EQ(D::IndexOfCode(nCode), expected.first);
+        EXPECT_EQ(D::CodeOfIndex(expected.first), expected.first < 0 ? D::kNoAction : nCode);
+    }
+    // The first index past the list.
+    EXPECT_EQ(D::CodeOfIndex(static_cast<int>(actions.size())), D::kNoAction);
     // The screen is the default rectangle.
     const CEventDlg fresh("", nullptr, nullptr, nullptr);
     // A dialog built with no lists still gets a right and bottom equal to the screen's width and
@@ -193,6 +222,29 @@
     EXPECT_EQ(fresh.m_nRight, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(fresh.m_nBottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(fresh.m_nAction, -1);
+}
+
+// Cancel must give back the preset code, not the one of the action picked before it.
+TEST_F(EventDialogTest, CancelKeepsTheStoredCodeAfterOtherChoices) {
+    // A code equal to its list index, one that differs from it, and one the list does not offer.
+    for (const int nCode : {1, 10, 100}) {
+        for (const bool bSwitchOff : {false, true}) {
+            CEventDlg dlg("", &m_media, &m_pages, &m_idents);
+            dlg.m_nAction = nCode;
+            const int nResult = Run(
+                dlg,
+                [&](CDialog& d) {
+                    EXPECT_TRUE(d.AnswerValue(D::IDC_ACTION, "Return"));
+                    EXPECT_EQ(d.GetCurSel(D::IDC_ACTION), 14);
+                    if (bSwitchOff) {
+                        EXPECT_TRUE(d.AnswerValue(D::IDC_LINK_ON, "0"));
+                    }
+                },
+                IDCANCEL);
+            EXPECT_EQ(nResult, IDCANCEL);
+            EXPECT_EQ(dlg.m_nAction, nCode) << bSwitchOff;
+        }
+    }
 }
 
 TEST_F(EventDialogTest, OkGivesTheCodeAndTheFieldsByItsRules) {
@@ -263,6 +315,71 @@
     }
 }
 
+// A link opened for editing shows its stored values; OK gives the changed ones back as entered
+// and the others as they were.
+TEST_F(EventDialogTest, AStoredLinkOpensWithItsValuesAndGivesThemBack) {
+    {  // "Pop-up Another Page": the sides all differ, so none can pass for another.
+        CEventDlg dlg("", &m_media, &m_pages, &m_idents);
+        dlg.m_nAction = 1;
+        dlg.m_strPage = "Page 2";
+        dlg.m_nLeft = -5;
+        dlg.m_nTop = 20;
+        dlg.m_nRight = 300;
+        dlg.m_nBottom = 200;
+        Run(dlg, [](CDialog& d) {
+            const Values stored = {{D::IDC_PAGE, "Page 2"},
+                                   {D::IDC_LEFT, "-5"},
+                                   {D::IDC_TOP, "20"},
+                                   {D::IDC_RIGHT, "300"},
+                                   {D::IDC_BOTTOM, "200"}};
+            EXPECT_EQ(Shown(d, stored), stored);
+            Enter(d, {{D::IDC_PAGE, "Intro"}, {D::IDC_BOTTOM, "250"}});
+        });
+        EXPECT_EQ(dlg.m_nAction, 1);
+        EXPECT_EQ(dlg.m_strPage, "Intro");
+        EXPECT_EQ(dlg.m_nLeft, -5);
+        EXPECT_EQ(dlg.m_nTop, 20);
+        EXPECT_EQ(dlg.m_nRight, 300);
+        EXPECT_EQ(dlg.m_nBottom, 250);
+    }
+    {  // "Replace SubPage": the page and the identifier.
+        CEventDlg dlg("", &m_media, &m_pages, &m_idents);
+        dlg.m_nAction = 3;
+        dlg.m_strPage = "Intro";
+        dlg.m_strIdent = "3,Third";
+        Run(dlg, [](CDialog& d) {
+            const Values stored = {{D::IDC_PAGE, "Intro"}, {D::IDC_IDENT, "3,Third"}};
+            EXPECT_EQ(Shown(d, stored), stored);
+            Enter(d, {{D::IDC_PAGE, "Page 2"}, {D::IDC_IDENT, "1,First"}});
+        });
+        EXPECT_EQ(dlg.m_strPage, "Page 2");
+        EXPECT_EQ(dlg.m_strIdent, "1,First");
+    }
+    {  // "Run Programe": the file, in upper case already, and the catalog are left alone.
+        CEventDlg dlg("", &m_media, &m_pages, &m_idents);
+        dlg.m_nAction = 23;
+        dlg.m_strFile = "RUN.EXE";
+        dlg.m_strParam = "-a";
+        dlg.m_strCatalog = "/2023/12";
+        dlg.m_nRunMode = 1;
+        dlg.m_bSetPath = 1;
+        Run(dlg, [](CDialog& d) {
+            const Values stored = {{D::IDC_FILE, "RUN.EXE"},
+                                   {D::IDC_PARAM, "-a"},
+                                   {D::IDC_CATALOG, "/2023/12"},
+                                   {D::IDC_RUN_MODE, "Hide"},
+                                   {D::IDC_SET_PATH, "1"}};
+            EXPECT_EQ(Shown(d, stored), stored);
+            Enter(d, {{D::IDC_PARAM, "-b"}, {D::IDC_RUN_MODE, "Minimize"}, {D::IDC_SET_PATH, "0"}});
+        });
+        EXPECT_EQ(dlg.m_strFile, "RUN.EXE");
+        EXPECT_EQ(dlg.m_strParam, "-b");
+        EXPECT_EQ(dlg.m_strCatalog, "/2023/12");
+        EXPECT_EQ(dlg.m_nRunMode, 2);
+        EXPECT_EQ(dlg.m_bSetPath, 0);
+    }
+}
+
 TEST_F(EventDialogTest, TheBoxesLightTheFieldsTheyGovern) {
     // The fields "Activate Page" governs, plus the box itself.
     const Ids rect = {D::IDC_ACTIVATE_PAGE, D::IDC_PAGE,  D::IDC_LEFT,
@@ -281,6 +398,28 @@
             EXPECT_EQ(Enabled(d), Ids{D::IDC_ACTIVATE_PAGE});
         });
         EXPECT_EQ(dlg.m_bActivatePage, 0);
+    }
+    {  // Left checked, the box gives the page and the rectangle back, changed or not.
+        CEventDlg dlg("", &m_media, &m_pages, &m_idents);
+        dlg.m_nAction = 22;
+        dlg.m_strPage = "Intro";
+        dlg.m_nLeft = 40;
+        dlg.m_nTop = 30;
+        dlg.m_nRight = 440;
+        dlg.m_nBottom = 330;
+        Run(dlg, [](CDialog& d) {
+            const Values stored = {{D::IDC_ACTIVATE_PAGE, "1"}, {D::IDC_PAGE, "Intro"},
+                                   {D::IDC_LEFT, "40"},         {D::IDC_TOP, "30"},
+                                   {D::IDC_RIGHT, "440"},       {D::IDC_BOTTOM, "330"}};
+            EXPECT_EQ(Shown(d, stored), stored);
+            Enter(d, {{D::IDC_PAGE, "Page 2"}, {D::IDC_TOP, "60"}});
+        });
+        EXPECT_EQ(dlg.m_bActivatePage, 1);
+        EXPECT_EQ(dlg.m_strPage, "Page 2");
+        EXPECT_EQ(dlg.m_nLeft, 40);
+        EXPECT_EQ(dlg.m_nTop, 60);
+        EXPECT_EQ(dlg.m_nRight, 440);
+        EXPECT_EQ(dlg.m_nBottom, 330);
     }
     {  // Without one, unchecked until clicked; picking another action greys them all.
         CEventDlg dlg("", &m_media, &m_pages, &m_idents);
@@ -350,6 +489,30 @@
     EXPECT_EQ(dlg.m_strMedia, "9,typed.avi");
 }
 
+TEST_F(EventDialogTest, AStoredMediaEntryOpensWithItsPositions) {
+    CEventDlg dlg("", &m_media, &m_pages, &m_idents);
+    // No file is given, so "Connect" opens checked although m_bConnect is not preset.
+    dlg.m_nAction = 13;
+    dlg.m_strMedia = m_media[1];
+    dlg.m_dwPlayBegin = 1500;
+    dlg.m_dwPlayEnd = 4000000000u;  // above the largest int
+    Run(dlg, [&](CDialog& d) {
+        const Values stored = {{D::IDC_CONNECT, "1"},
+                               {D::IDC_MEDIA, m_media[1]},
+                               {D::IDC_PLAY_BEGIN, "1500"},
+                               {D::IDC_PLAY_END, "4000000000"}};
+        EXPECT_EQ(Shown(d, stored), stored);
+        // The entry first, then the positions in it.
+        Enter(d, {{D::IDC_MEDIA, m_media[2]},
+                  {D::IDC_PLAY_BEGIN, "2000"},
+                  {D::IDC_PLAY_END, "3000"}});
+    });
+    EXPECT_EQ(dlg.m_bConnect, 1);
+    EXPECT_EQ(dlg.m_strMedia, m_media[2]);
+    EXPECT_EQ(dlg.m_dwPlayBegin, 2000u);
+    EXPECT_EQ(dlg.m_dwPlayEnd, 3000u);
+}
+
 TEST_F(EventDialogTest, ThePickersPositionsReachTheDialogOnlyWhileItIsOpen) {
     // A picker to be found on PATH (one beside the tests would do as well), and a media file
     // whose name the page spells in lower case.
